The drag preview test redraws the plan in the middle of a drag, but it never looks at the picture that the redraw leaves. A preview lost in the redraw would go unnoticed, because the test only checks that the picture is clean once the preview is hidden. Please make the picture tests show that a redraw during a drag brings back the drag preview and the rubber band pixel for pixel, and that further moves leave no trace of them. For the band, cover both diagonal directions, and check that a redraw after the release no longer shows it.

The drag preview test already has the right moment in it. With the preview on the picture, it calls f.core.DrawAll(), moves the pointer back to the pressed point, hides CPlanMarks::Kind::DragPreview and compares the picture with `before`. That proves that the redraw does no lasting damage. It says nothing about what the user sees between the redraw and the next move, which is exactly when a missing preview would be noticed.

The weakness is that the final comparison holds in both worlds. Suppose the preview does not come back after DrawAll(). The picture then equals `before`, the move to (200, 150) shows a preview at offset zero, Hide removes it, and DifferingPixels(before, Picture()) is 0. If the preview does come back, the result is 0 as well. So the present lines cannot tell a working redraw from one that drops the mark.

The program promises more than that. The header of the mouse tools says that the rubber band and the drag preview are drawn again after a redraw while a drag is under way, and are erased only where they were drawn. Both halves of that promise can be tested with pixels, so I want the picture tests to hold the program to it.

The most direct check is to compare the redrawn picture with the one taken just before the redraw. `dragged` is already a snapshot with the preview at (260, 100), so DifferingPixels(dragged, Redrawn()) has to be 0. If the preview were lost, the redrawn picture would match `before`, and the test already demands that `dragged` and `before` differ in more than 100 pixels. The new comparison would therefore report a count above 100 where the present test passes silently.

I could ask the marks record or the tool whether a preview is shown, but that would only test the bookkeeping. With inverting marks the typical mistake lies in the parity of the drawing: if the record still believes the old mark is on a freshly cleared picture, erasing it draws it instead. A state query might look right while the picture is wrong. Comparing pixels catches this, and it fits what this fixture is for.

The redraw is also where a stale mark could survive, so one comparison directly afterwards is not enough. I move the pointer to (230, 140) and back to (260, 100), and the picture must equal `dragged` again. If the redrawn preview were not erased by the next move, its strokes would probably remain somewhere and the count would not be 0. The existing step back to (200, 150), the Hide call and the comparison with `before` all stay as they are after that, so no present check is lost.

The rubber band belongs to a different tool with its own way of coming back, so it needs its own test. I drag it from (40, 30) to (250, 220), and then the other way round from (250, 220) to (40, 30). The second direction matters because the press point stays the rectangle's left and top edge, so its width and height change sign. In both cases the outline is about 210 by 190 pixels, roughly 800 pixels around, so the limit of 500 differing pixels is comfortably exceeded. That check also ensures the later comparisons are made with a band that is really there. An intermediate move to (150, 120) must change the picture, and the move back must restore it exactly.

The end of the band needs some care. A release runs a selection pass, and whatever lies inside the band in sample.anl3 may become selected and be drawn thicker. Comparing with the clean picture straight away would mix the selection with the question about the band. I therefore clear the selection first and then draw the plan anew. Any difference from `before` that is left would then most likely be a band returning after its drag has ended. Banding() is checked as well, because a tool that stays in its drag state is the likely reason for such a return. In the drag preview test I check Dragging() after the release for the same reason. I do not add a redraw there, because releasing a move also acts on the connections of the selected tracks, and that is a different subject from the marks.

Each of the redraw checks draws the whole plan and then takes a snapshot, so a small fixture helper, Redrawn(), does both. The drag preview test already does exactly this when it sets up its `before` image, so it can use the helper there too. In the band test I also take `before` from Redrawn(), so that both sides of the comparison come from the same kind of drawing and do not depend on how the view was first painted.

The comment at the top of the file describes what these tests guarantee about the marks, so it should mention the redraw and the released band. The two PNG files and their names stay as they are. Nothing in the program has to change, since the new checks only state what the headers already promise. The SCOPED_TRACE in the loop names the direction, so that a failure shows which of the two drags went wrong.

@@ -1,6 +1,7 @@
 // The mouse tools' marks on the window's Qt picture: the rubber band and the
 // drag preview are inverting, so erasing them gives back the picture pixel
-// for pixel. Both are also written into the build folder as PNGs
+// for pixel. A redraw of the plan during a drag shows them again as they were;
+// a released band stays gone. Both are also written into the build folder as PNGs
 // (rubber-band.png, drag-preview.png) to look at. The Qt application comes
 // from the environment of GuiTestApp.cpp.
 #include "core/Files.h"
@@ -35,6 +36,12 @@
         ASSERT_EQ(plan.picture.PixelWidth(), 400);
     }
     QImage Picture() const { return plan.picture.Image().copy(); }
+    // The picture after the whole plan was drawn anew.
+    QImage Redrawn()
+    {
+        f.core.DrawAll();
+        return Picture();
+    }
     // The plan point at a pixel of the picture.
     PlanMouseEvent At(double px, double py, std::int32_t button = kLeftButton) const
     {
@@ -61,13 +68,38 @@
     EXPECT_EQ(DifferingPixels(before, Picture()), 0);
 }
 
+TEST_F(PlanMousePicture, ARedrawBringsTheBandBackUntilItIsReleased)
+{
+    const QImage before = Redrawn();
+    CPlanMouse& mouse = f.core.Mouse();
+    for (const bool upLeft : {false, true}) {
+        SCOPED_TRACE(upLeft ? "to the upper left" : "to the lower right");
+        const PlanMouseEvent start = upLeft ? At(250, 220) : At(40, 30);
+        const PlanMouseEvent end = upLeft ? At(40, 30) : At(250, 220);
+        mouse.Press(start);
+        mouse.Move(end);
+        const QImage banded = Picture();
+        EXPECT_GT(DifferingPixels(before, banded), 500);
+        EXPECT_EQ(DifferingPixels(banded, Redrawn()), 0);
+        // the next moves erase the redrawn band
+        mouse.Move(At(150, 120));
+        EXPECT_GT(DifferingPixels(banded, Picture()), 0);
+        mouse.Move(end);
+        EXPECT_EQ(DifferingPixels(banded, Picture()), 0);
+        // released: a redraw shows the plan alone (without what the band selected)
+        mouse.Release(end);
+        EXPECT_FALSE(mouse.Select().Banding());
+        f.core.Selection().Clear();
+        EXPECT_EQ(DifferingPixels(before, Redrawn()), 0);
+    }
+}
+
 TEST_F(PlanMousePicture, TheDragPreviewIsErasedPixelForPixelAndAClickMovesNothing)
 {
     for (int id = 1; id <= 3; ++id)
         if (auto track = f.Track(1, id)) f.core.Selection().Add(track);
     ASSERT_GT(f.core.Selection().Count(), 0);
-    f.core.DrawAll();
-    const QImage before = Picture();
+    const QImage before = Redrawn();
     f.core.Tools().UseMoveTool();
     CPlanMouse& mouse = f.core.Mouse();
     mouse.Press(At(200, 150));
@@ -76,14 +108,20 @@
     const QImage dragged = Picture();
     EXPECT_TRUE(dragged.save("drag-preview.png"));
     EXPECT_GT(DifferingPixels(before, dragged), 100);
-    // a redraw in between, then back to the start
-    f.core.DrawAll();
+    // a redraw in between shows the preview as it was
+    EXPECT_EQ(DifferingPixels(dragged, Redrawn()), 0);
+    // the next moves erase the redrawn preview
+    mouse.Move(At(230, 140));
+    mouse.Move(At(260, 100));
+    EXPECT_EQ(DifferingPixels(dragged, Picture()), 0);
+    // then back to the start
     mouse.Move(At(200, 150));
     f.core.Painter().Marks().Hide(CPlanMarks::Kind::DragPreview, plan.picture);
     EXPECT_EQ(DifferingPixels(before, Picture()), 0);
     // released where it was pressed: moved by nothing, but the move counts
     mouse.Move(At(260, 100));
     mouse.Release(At(200, 150));
+    EXPECT_FALSE(mouse.Mover().Dragging());
     EXPECT_EQ(DifferingPixels(before, Picture()), 0);
     EXPECT_TRUE(f.core.IsChanged());
     EXPECT_EQ(f.core.Caption().back(), '*');
